AppendSegmentFile can delete a temporary segment file although the output does not hold all of its data. A read error partway through is taken for the end of the file, a block of size 0 copies nothing, and a full disk can go unnoticed while the data is still in the output's stdio buffer. In these three cases the segment is removed and the call returns true. The segment should be removed only after it has been read to its end and flushed to the system. A read error or an empty block should raise an exception, and a failed flush should return false.

AppendSegmentFile removes its source as soon as the copy loop ends without a failed fwrite. The loop ends when fread returns 0, and the code treats that as proof that the segment is finished. It is not, because fread also returns 0 on a read error and on a request for 0 bytes. The existing comment admits the second case and leaves it to the caller. The removal destroys the only complete copy of the segment, so the condition for it has to be stronger than "the loop stopped".

Take a segment of 10 bytes, a block of 4 bytes and a device that fails on the third read. Today two full blocks are written, the third fread returns 0 with the error flag of the stream set, and the loop ends. The file is then removed and the function returns true, with 8 of the 10 bytes in the output. With the new code the third fread is followed by a check of ferror, which throws std::runtime_error with the path and the system's error text. The file is not removed by this call.

The second weakness is on the output side. fwrite returning the full count only means that stdio has accepted the bytes, possibly into its own buffer. If the same 10 bytes go to a buffered stream on a full disk, each fwrite returns its full count, the segment is removed, and the write fails only at a later flush or at fclose. By then true has been returned and the source is gone. Calling fflush on `out` before reporting success makes that failure appear while the segment still exists, and the function returns false as it already does for a short fwrite.

I want one place that decides whether a segment has been copied completely, so the loop moves into a helper, CopySegment, which returns true only after reading to the end and flushing. AppendSegmentFile keeps its sequence of opening, copying, closing and removing. The close still comes before the removal, which Windows needs. The message for a failed open and the one for a failed read share their beginning and the error text, so a small ThrowUnreadable builds both, and the wording of the open failure stays exactly as it is.

A read failure becomes an exception rather than a false return. False already means that the output did not take the data, and a caller that sees it will look for the error on the output stream, where a failed read leaves no trace. Callers also discard the returned value when they append a list of segments, so false would be lost there. An exception of the type already used for a segment that cannot be opened fits, since both mean that data would be missing from the output.

For an empty block I considered allocating a buffer inside the function, but the caller chooses the block size, and quietly replacing it would hide a programming mistake. std::invalid_argument says what is wrong. The check sits in CopySegment, after the open, so a missing or refused path still produces the same exception as today even when the block is empty.

The error flag is tested right after each fread and before the fwrite, because a read can deliver some bytes and still fail, and a write in between could overwrite errno. I do not set errno to 0 before reading. A caller that ignores a false return probably examines the output stream later, and clearing errno could cost it the reason for the earlier write failure. An empty segment still works: fread returns 0 without an error, the fwrite of 0 bytes succeeds, and after the flush the file is removed.

There are limits. When a read or write fails midway, the output keeps the blocks already written, as it does now, so the caller has to treat that output as incomplete. The flush hands the data to the system but does not force it onto the disk, so the final close still needs its own check. A caller's cleanup through RemoveSegmentFiles may also delete the remaining segment after a failure. The cost is one additional flush per segment, which should be small next to creating and deleting a file for each one.

Tests should pin down that an empty block throws std::invalid_argument and leaves the segment in place, and that an empty segment is still removed with true returned. On Linux, appending a few bytes to a stream on /dev/full should return false and keep the file. A read error is harder to provoke portably; reading /proc/self/mem from its start probably serves on Linux, but that still has to be checked. The comment at the top also has to state the new condition for deletion.

@@ -2,8 +2,10 @@
  * Takes the temporary files of a segmented run from naming through creation and appending to
  * removal. Opening goes through platform calls that also report what stands at the path: anything
  * there that is not a regular file raises an exception, while other failures to create come back
- * as null. Appending writes at the output's current position and deletes the source, so the caller
- * must go through the segments in ascending order, once each.
+ * as null. Appending writes at the output's current position and deletes the source, but only
+ * once the source has been read to its end and the output's buffer has been flushed to the
+ * system; a segment that falls short of either is left in place. The caller must go through the
+ * segments in ascending order, once each.
  */
 #include "engine/segment_files.h"
 
@@ -29,9 +31,38 @@
     throw std::runtime_error("Refusing temporary segment file '" + path + "': it is " + what);
 }
 
+// `problem` continues the sentence that the path begins; `error` is the errno value behind it.
+[[noreturn]] void ThrowUnreadable(const std::string& path, const char* problem, int error) {
+    throw std::runtime_error("Temporary segment file '" + path + "' " + problem + ": " +
+                             platform::ErrorText(error));
+}
+
 // A missing file is not refused, so its absence is reported as an ordinary failure to open.
 bool Refused(platform::PathKind found) {
     return found != platform::PathKind::Missing && found != platform::PathKind::Regular;
+}
+
+// Copies the segment file `in`, opened from `path`, to the current position of `out` and flushes
+// `out`. Returns true only when the whole file was read and handed to the system, so that it may
+// be removed, and false when `out` does not take it whole. Throws when `in` cannot be read to its
+// end or `block` is empty.
+bool CopySegment(std::FILE* in, const std::string& path, std::FILE* out,
+                 std::vector<char>& block) {
+    // A read of size 0 returns 0 at once, which would pass for the end of the file.
+    if (block.empty()) {
+        throw std::invalid_argument("Temporary segment file '" + path +
+                                    "' cannot be copied through an empty block");
+    }
+    std::size_t count;
+    do {
+        count = std::fread(block.data(), 1, block.size(), in);
+        // A short count means an error or the end of the file; only the error flag tells which.
+        // Checked before the write, which may overwrite errno.
+        if (std::ferror(in) != 0) ThrowUnreadable(path, "could not be read to its end", errno);
+        if (std::fwrite(block.data(), 1, count, out) != count) return false;
+    } while (count > 0);
+    // The last bytes may still be in the buffer of `out`, where a full disk has not shown yet.
+    return std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -55,16 +86,9 @@
         // Saved at once, because later calls may overwrite errno before the message is built.
         const int error = errno;
         if (Refused(found)) Refuse(path, found);
-        throw std::runtime_error(
-            "Temporary segment file '" + path +
-            "' could not be opened for reading: " + platform::ErrorText(error));
+        ThrowUnreadable(path, "could not be opened for reading", error);
     }
-    std::size_t count;
-    // The block must not be empty: a read of size 0 returns 0 at once, and the file would be
-    // removed with nothing copied.
-    while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
-        if (std::fwrite(block.data(), 1, count, out) != count) return false;
-    }
+    if (!CopySegment(in.get(), path, out, block)) return false;
     // Closed before the removal, since Windows normally refuses to delete a file that is still
     // open.
     in.reset();
